When two editor instances share one options file, saving can leave a window state that neither instance had. MergeAndSaveOptions decides separately for each coordinate, dimension and maximized flag, so a window that this instance moved only sideways gets its x from here and its y from the other instance. It may even come back maximized because the other instance's window was. A stored point, a stored size and the saved state of a window should each be merged as a whole: if this instance changed any part, all the parts it holds win; otherwise the file's stay. Other options should merge as they do today, and the file format must not change.

MergeAndSaveOptions reads the file into onDisk, calls OnSaveOptions and then builds the merged map. It starts from what the file holds and walks m_options. A key is copied over when m_loadedOptions lacks it or holds a different text for it. Each key is judged alone, which is right for an option that is one key, but many values here are spread over several keys.

SetOption_Point writes two keys, one ending in .x and one ending in .y. SetOption_Size does the same with .Width and .Height. SaveWindowState goes further: it writes a position, a size and a Maximized flag under one window key, so one window's state is five keys. The merge knows nothing of that relation, and this is the whole cause of the problem.

Take a window whose position is loaded as "100" and "100". Another instance saves it at 400, 300. This instance moves it to 250, 100 and then saves. The x text differs from the loaded one, so 250 is taken, but the y text is still "100", so the file's "300" stays. The result is 250, 300, a place where the window has never been in either instance. With the parts judged together, the result is 250, 100.

The flag makes it worse. Suppose both instances load position 100, 100, size 800 by 600 and Maximized "false". The other one closes maximized and stores 0, 0, 1920 by 1050 and "true". This instance has only moved its window to x 200. Today the merge gives x 200, y 0, size 1920 by 1050 and "true", so LoadWindowState takes its maximized path next time, although the window saved last was a normal one. Merged as a whole, the stored state is 200, 100, 800 by 600 and false.

The rule I want is therefore about units. For each key I ask which keys form one value with it, and I take the key from this instance when any key of that unit is an own change. If none is, the file's parts stay untouched, so a window this instance did not move, resize or maximize still keeps the state another instance gave it. A key that belongs to no such value is a unit of one, and for it the rule is the same comparison as before.

What counts as an own change stays as it is, including the comparison as texts. The file yields texts while the setters store numbers and bools, so an int 100 must still equal a loaded "100", and a bool false a loaded "false". I move that comparison into a small helper, because it now has to be asked for several keys per entry. A key that this instance does not hold at all is not a change of its own.

I considered having the setters record which values were touched. That would need another member in the class, and SaveWindowState writes all five keys even for a window that nobody moved, so a touched mark would say nothing about a real change. Comparing against m_loadedOptions already answers that question correctly; only its granularity is wrong.

Another choice would be to group keys by everything before the last dot. That is too coarse for ordinary options, since unrelated settings under a common parent would start overriding each other. It is also too fine for a window, whose Position and Size are separate branches. Recognising the endings that the setters actually write avoids both mistakes.

Recognising endings only works if the merge and the setters agree on them. Today those endings are literals repeated across the point, size and window functions. I give each one a name at the top of the file and use it in the getters, the setters, SaveWindowState, LoadWindowState and the merge. The strings themselves are the same, so the keys and the elements in the file do not change, and existing files load as before.

For windows I match the full endings, such as .Position.x or .Maximized, under the Windows. branch and take what is left as the window's key. This works for a window name that contains a dot too, because the name is whatever precedes the ending. The window check has to come before the plain point and size check; otherwise a key ending in .Position.x would be seen as a bare point and the flag would go its own way again. A point or size under another branch still forms its own pair.

Matching by name has one consequence. Two options that end in .Width and .Height under the same parent are treated as one size even when someone sets them through SetOption one at a time. I think that is the right reading of such names, and it is the form SetOption_Size produces. A point and a size stored under the same name remain two units, because each unit lists its own keys.

Missing parts need a decision in both directions. If the file has lost a part that this instance holds unchanged, the part now comes back when another part of the same value was changed here, so the value is complete again. If this instance lacks a part that the file holds, the file's part stays, in keeping with leaving the rest as found. The setters write all the parts of a value together, so the second case should be rare.

The steps around the merge stay in place. OnSaveOptions still runs first, so state that a subclass writes there takes part in the comparison. OnMergeOptions still gets the file's own map after m_options has been replaced, and SaveOptions follows. The editor's core saves its configuration through this function, so it gets the new behaviour without any change on its side.

A test should load one file into two option sets, save different parts of the same window from each, and check that the second save leaves all five of its own values. It should also check that an unchanged window keeps the other set's state, that two different windows changed in two instances both survive, and that a point outside the Windows branch is kept whole. Finally, two plain options under one parent, each changed by a different instance, should both remain, to pin down that the grouping does not reach ordinary keys.

@@ -3,7 +3,9 @@
  * an Options root. Loading walks the element tree and joins tag names with dots into keys for text
  * content; saving splits each key at its dots and reuses or creates one element per part.
  * Subclasses hook in before and after these steps. m_loadedOptions holds the map as last loaded or
- * saved, so MergeAndSaveOptions can tell this instance's changes from another instance's.
+ * saved, so MergeAndSaveOptions can tell this instance's changes from another instance's. Points,
+ * sizes and window states take several keys each; the merge treats the keys of one such value as a
+ * unit, so that the saved value is never put together from two instances' parts.
  */
 #include "misc/OptionSet.h"
 
@@ -20,6 +22,96 @@
 #include <QWidget>
 
 namespace Misc {
+
+namespace {
+
+using OptionMap = QMap<QString, QVariant>;
+
+// Endings of the keys that hold the parts of a point and of a size. The accessors write them and
+// the merge recognizes them, so both must use the same ones.
+const QLatin1String PointXSuffix(".x");
+const QLatin1String PointYSuffix(".y");
+const QLatin1String SizeWidthSuffix(".Width");
+const QLatin1String SizeHeightSuffix(".Height");
+
+// A window's state lies under WindowsBranch plus the window's name: a point, a size and a flag.
+const QLatin1String WindowsBranch("Windows.");
+const QLatin1String WindowPositionSuffix(".Position");
+const QLatin1String WindowSizeSuffix(".Size");
+const QLatin1String WindowMaximizedSuffix(".Maximized");
+
+QString WindowKey(const QString& strName)
+{
+    return WindowsBranch + strName;
+}
+
+QStringList PointKeys(const QString& strName)
+{
+    return QStringList{strName + PointXSuffix, strName + PointYSuffix};
+}
+
+QStringList SizeKeys(const QString& strName)
+{
+    return QStringList{strName + SizeWidthSuffix, strName + SizeHeightSuffix};
+}
+
+// All keys that SaveWindowState writes for the window with the key strWindowKey.
+QStringList WindowStateKeys(const QString& strWindowKey)
+{
+    return PointKeys(strWindowKey + WindowPositionSuffix) + SizeKeys(strWindowKey + WindowSizeSuffix)
+           + QStringList{strWindowKey + WindowMaximizedSuffix};
+}
+
+// The keys that form one value together with strKey, strKey included. A key that is no part of a
+// window state, point or size stands alone.
+QStringList UnitKeys(const QString& strKey)
+{
+    // Windows come first: the position in a window state is also a point, but belongs to more.
+    if (strKey.startsWith(WindowsBranch)) {
+        // For an empty window key the list holds just the endings.
+        for (const QString& strSuffix : WindowStateKeys(QString()))
+            if (strKey.endsWith(strSuffix))
+                return WindowStateKeys(strKey.chopped(strSuffix.size()));
+    }
+    if (strKey.endsWith(PointXSuffix))
+        return PointKeys(strKey.chopped(PointXSuffix.size()));
+    if (strKey.endsWith(PointYSuffix))
+        return PointKeys(strKey.chopped(PointYSuffix.size()));
+    if (strKey.endsWith(SizeWidthSuffix))
+        return SizeKeys(strKey.chopped(SizeWidthSuffix.size()));
+    if (strKey.endsWith(SizeHeightSuffix))
+        return SizeKeys(strKey.chopped(SizeHeightSuffix.size()));
+    return QStringList{strKey};
+}
+
+// True when options holds strKey with another value than loadedOptions, or loadedOptions lacks it.
+bool IsOwnChange(const OptionMap& options, const OptionMap& loadedOptions, const QString& strKey)
+{
+    const auto current = options.constFind(strKey);
+    if (current == options.cend())
+        return false;
+    const auto loaded = loadedOptions.constFind(strKey);
+    // Compared as texts: the file gives texts, setters may store numbers.
+    return loaded == loadedOptions.cend() || loaded->toString() != current->toString();
+}
+
+// fileOptions overlaid with every unit of options in which at least one key is an own change.
+// Parts of such a unit that only the file holds stay as found.
+OptionMap MergeOwnChanges(const OptionMap& fileOptions, const OptionMap& options, const OptionMap& loadedOptions)
+{
+    OptionMap merged = fileOptions;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const QStringList unitKeys = UnitKeys(it.key());
+        const bool bUnitChanged = std::any_of(unitKeys.cbegin(), unitKeys.cend(), [&](const QString& strKey) {
+            return IsOwnChange(options, loadedOptions, strKey);
+        });
+        if (bUnitChanged)
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+} // namespace
 
 bool OptionSet::InitOptionSet()
 {
@@ -84,18 +176,13 @@
         onDisk.LoadOptions(strFile);
 
         OnSaveOptions();
-        // Starts from the file and takes only the keys this instance changed since its last load
+        // Starts from the file and takes only the values this instance changed since its last load
         // or save. If it loaded Width "800" and still holds 800, another instance's "1024" in the
-        // file is kept; if it now holds 900, 900 wins.
-        QMap<QString, QVariant> merged = onDisk.m_options;
-        for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
-            const auto loaded = m_loadedOptions.constFind(it.key());
-            // Compared as texts: the file gives texts, setters may store numbers.
-            if (loaded == m_loadedOptions.cend() || loaded->toString() != it.value().toString())
-                merged.insert(it.key(), it.value());
-        }
-        // Unchanged keys that the file no longer holds are dropped here.
-        m_options = merged;
+        // file is kept; if it now holds 900, 900 wins. A point, a size or a window state counts as
+        // one value: if a window was moved only sideways here, its y, size and maximized flag are
+        // taken from here as well.
+        // Unchanged values that the file no longer holds are dropped here.
+        m_options = MergeOwnChanges(onDisk.m_options, m_options, m_loadedOptions);
         OnMergeOptions(onDisk.m_options);
         if (!SaveOptions(strFile))
             return false;
@@ -131,56 +218,57 @@
 {
     // Stored as the two keys name.x and name.y; each missing key falls back to its own default
     // coordinate, and text that is not a number converts to 0.
-    return QPoint(GetOption(strName + QStringLiteral(".x"), ptDefault.x()).toInt(),
-                  GetOption(strName + QStringLiteral(".y"), ptDefault.y()).toInt());
+    return QPoint(GetOption(strName + PointXSuffix, ptDefault.x()).toInt(),
+                  GetOption(strName + PointYSuffix, ptDefault.y()).toInt());
 }
 
 void OptionSet::SetOption_Point(const QString& strName, const QPoint& pt)
 {
-    SetOption(strName + QStringLiteral(".x"), pt.x());
-    SetOption(strName + QStringLiteral(".y"), pt.y());
+    SetOption(strName + PointXSuffix, pt.x());
+    SetOption(strName + PointYSuffix, pt.y());
 }
 
 QSize OptionSet::GetOption_Size(const QString& strName, const QSize& szDefault) const
 {
-    return QSize(GetOption(strName + QStringLiteral(".Width"), szDefault.width()).toInt(),
-                 GetOption(strName + QStringLiteral(".Height"), szDefault.height()).toInt());
+    return QSize(GetOption(strName + SizeWidthSuffix, szDefault.width()).toInt(),
+                 GetOption(strName + SizeHeightSuffix, szDefault.height()).toInt());
 }
 
 void OptionSet::SetOption_Size(const QString& strName, const QSize& sz)
 {
-    SetOption(strName + QStringLiteral(".Width"), sz.width());
-    SetOption(strName + QStringLiteral(".Height"), sz.height());
+    SetOption(strName + SizeWidthSuffix, sz.width());
+    SetOption(strName + SizeHeightSuffix, sz.height());
 }
 
 void OptionSet::SaveWindowState(const QWidget* pWindow, const QString& strName)
 {
     GUARD_RUN([&] {
-        const QString strKey = QStringLiteral("Windows.") + strName;
-        SetOption_Point(strKey + QStringLiteral(".Position"), pWindow->pos());
-        SetOption_Size(strKey + QStringLiteral(".Size"), pWindow->geometry().size());
+        // WindowStateKeys lists the keys written here; the merge keeps them together.
+        const QString strKey = WindowKey(strName);
+        SetOption_Point(strKey + WindowPositionSuffix, pWindow->pos());
+        SetOption_Size(strKey + WindowSizeSuffix, pWindow->geometry().size());
         // Stored as a bool, which the saved file holds as the text "true" or "false".
-        SetOption(strKey + QStringLiteral(".Maximized"), pWindow->isMaximized());
+        SetOption(strKey + WindowMaximizedSuffix, pWindow->isMaximized());
     });
 }
 
 void OptionSet::LoadWindowState(QWidget* pWindow, const QString& strName, int nCascade) const
 {
     GUARD_RUN([&] {
-        const QString strKey = QStringLiteral("Windows.") + strName;
+        const QString strKey = WindowKey(strName);
         // With no stored key under this name, the window keeps its current geometry and state.
         if (!ContainsOptionBranch(strKey))
             return;
 
         // A damaged file may hold any number; bounded, the rectangle's corners stay representable.
         const auto bounded = [](int n, int nLowest) { return std::clamp(n, nLowest, QWIDGETSIZE_MAX); };
-        const QPoint ptStored = GetOption_Point(strKey + QStringLiteral(".Position"), pWindow->pos());
-        const QSize szStored = GetOption_Size(strKey + QStringLiteral(".Size"), pWindow->size());
+        const QPoint ptStored = GetOption_Point(strKey + WindowPositionSuffix, pWindow->pos());
+        const QSize szStored = GetOption_Size(strKey + WindowSizeSuffix, pWindow->size());
         // A missing key falls back to the window's current position or size.
         QPoint ptPosition(bounded(ptStored.x(), -QWIDGETSIZE_MAX), bounded(ptStored.y(), -QWIDGETSIZE_MAX));
         const QSize szSize(bounded(szStored.width(), 0), bounded(szStored.height(), 0));
         // Texts from the file convert like bools: only "", "0" and "false" are false.
-        const bool bMaximized = GetOption(strKey + QStringLiteral(".Maximized"), pWindow->isMaximized()).toBool();
+        const bool bMaximized = GetOption(strKey + WindowMaximizedSuffix, pWindow->isMaximized()).toBool();
         if (bMaximized) {
             // A maximized window keeps its current normal geometry; the stored position and size
             // are not applied.
